The tests of the sealed gateway channel leave parts of its contract unchecked. The second sealed request is never opened, and inner status 201 is missing from the status table. We also want cases for how the inner URL is cut, a session with a key or IV missing, accepted numbers remembered until a reset, sealing again after a renewal, replies sealed under the wrong number, key or IV, and failures through the string handler. A mistake in any of these would break or weaken a live session, so the tests should pin them down. Existing checks must stay.

The tests run the channel with fixed keys, so every sequence number and byte is known in advance. That makes it cheap to state exact expectations, and several places stop short of doing so. I want to close those gaps without changing the channel, so every new expectation has to follow from the behaviour that the declarations document or the existing checks already rely on.

The first gap is in the sealing direction. The first request is opened with `gw::open` and compared with its exact text, but for the second request only `SequenceNumber` is compared with 2. The body is never opened. A channel that wrote 2 in the envelope while still sealing with number 1 would pass, although the gateway could not open that request.

I therefore open the second request with number 2 and expect the same inner text as the first one gave. I also expect that opening it with number 1 gives nothing. Under the present line the input yields one fact, the number 2. Under the new lines it also shows that the nonce really follows that number.

Opening a request takes a JSON parse, a Base64 decode and a call to `gw::open`, and the counter test needs the same steps. I put them in a fixture helper, `unseal`, which returns an optional string, and a small `numberOf` reads the number. The alternative is to repeat those steps in each test, which hides the one value that differs between them. `expectFailure` does the same for the completion side: one call, no reply, and the given error code.

The second gap is at the end of the nonce counter. The present lines show that one more seal succeeds and that the next one is refused with a 419 expiry. They do not read the number that the last sealed request carries. I now expect `gw::kLargestSequenceNumber`, which is 16777215, and open the request with that number, so the ff ff ff counter bytes are really exercised.

The same test ends at the expiry, although the expiry exists so that the session can be renewed. I store the keys again, call `resetSequenceNumber`, and expect the next request to carry number 1 with no further expiry. I call `storeSession` explicitly because a renewal brings keys with it, and because the check then does not depend on whether the expiry leaves the old keys in place.

The session itself has four parts: two keys and two IVs. The channel promises to seal and open only when all four are stored and the session is authenticated. I loop over pointers to the four optional members, remove one at a time, and expect both directions to refuse while both counters stay at 0. A separate step keeps the keys but clears `authenticated` and tries to open a reply. I do not assert an error code for these refusals, because the documented contract only says that nothing is opened. At the end the session is stored again and the same envelope opens, which shows that the refusals did not use up number 1.

`innerURL` is a public static function, so it can be tested directly with a table. For example, `/cgi-bin/zuzozev/cnc/x?a=1` must give `/cnc/x?a=1`, while `/zuzozev/cnc/zuzozev/x?a=1` must give `/cnc/zuzozev/x?a=1`, since only the leading prefix goes. A path with `%20` must keep the escape. Every row has a query, because the documented form is the path followed by a question mark and the query, and I prefer not to pin a case that the description leaves open.

On the reply side, the existing replay test probably repeats only the number accepted most recently. A channel that compared a reply with nothing but its last number would then pass. I accept 6, 12 and 8 in that order and then send 12 again. It lies inside the window around 8 and is not the last number, so only a real record of accepted numbers refuses it. That failure must carry code 0 and post no expiry.

The same sequence shows that the window moves. With 8 as the last number, 15 is one past the upper edge and must fail with 419, and 14 is on the edge and must open. After `resetSequenceNumber` the gateway number is 0 and 6 opens again, because the record of accepted numbers lasts only until the reset.

The table of malformed envelopes has a flipped bit but no reply that is intact and sealed under the wrong inputs. I add three: an envelope sealed as number 1 and labelled 2, one sealed with the phone's own pair, and one with the Gateway key and the CE IV. In each the tag cannot verify, so they belong with `broken` and must fail with code 0 without moving the number. `envelope` needs a key and an IV parameter for this. They default to the Gateway pair, so existing calls keep their meaning.

For the labelled case, the number 2 lies inside the window from 0, so the window check does not refuse it. If the channel recorded the number before verifying the tag, the gateway number would become 2, and the existing comparison with 0 in that loop would catch it. The comment above the test lists its cases, so it has to name the new ones too.

The inner status table has 200, 204 and 202 as successes but lacks 201, which the channel also documents as a success. One more row covers it, and the comment that lists the succeeding statuses changes with it. The envelope number is counted up per row, so an extra row does not disturb the window.

Finally, the string handler is a separate completion, so its failures deserve their own test. Statuses 403, 419 and 500 must arrive once with their code and no text, and only the first two post an expiry. The gateway number still advances for them, since their tags verify. After number 3, repeating 3 must give code 0, and sending 10, which is one past the window's upper edge of 9, must give 419. The comment on `open` also has to mention the string handler, because the flag selects it.

@@ -41,13 +41,15 @@
     razad_test::AppTest::TearDown();
   }
 
-  // Builds a reply as the gateway would send it. The inner JSON text is sealed with the Gateway
-  // key, number n and the Gateway IV, and Base64 goes in Body next to SequenceNumber.
-  static Json envelope(int64_t n, const Json& inner) {
-    auto sealed = gw::seal(kKeyGateway, n, kIVGateway, platform::bytesOf(inner.dump()));
+  // Builds a reply as the gateway would send it. The inner JSON text is sealed with number n and
+  // the Gateway key and IV, unless a test passes others, and Base64 goes in Body next to
+  // SequenceNumber.
+  static Json envelope(int64_t n, const Json& inner, const Bytes& key = kKeyGateway,
+                       const Bytes& iv = kIVGateway) {
+    auto sealed = gw::seal(key, n, iv, platform::bytesOf(inner.dump()));
     return {{"Body", rivozavBase64Encode(*sealed)}, {"SequenceNumber", n}};
   }
-  // Opens `env` through the dictionary handler.
+  // Opens `env` through the dictionary handler, or the string handler when `dictionary` is false.
   std::shared_ptr<Outcome> open(const Json& env, bool dictionary = true) {
     // Only one of the two completions passed below is set, so the flag picks which handler records
     // into the outcome. Request id 7 goes along with it.
@@ -60,6 +62,28 @@
     else
       channel_.handelEncryptedResponseWith(env, env.dump(), response, 7, nullptr, rest_test::recordInto(o));
     return o;
+  }
+
+  // The SequenceNumber in the envelope of a sealed request.
+  static int64_t numberOf(const platform::URLRequest& sealed) {
+    return Json::parse(platform::stringOf(sealed.body)).at("SequenceNumber").get<int64_t>();
+  }
+  // The inner text of a sealed request, opened with the CE pair and number n as the gateway would
+  // do it; none when it does not open with that number.
+  static std::optional<std::string> unseal(const platform::URLRequest& sealed, int64_t n) {
+    auto env = Json::parse(platform::stringOf(sealed.body));
+    auto body = rivozavBase64Decode(env.at("Body").get<std::string>());
+    if (!body) return std::nullopt;
+    auto opened = gw::open(kKeyCE, n, kIVCE, *body);
+    if (!opened) return std::nullopt;
+    return platform::stringOf(*opened);
+  }
+  // Expects exactly one completion, with an error of `code` and no reply.
+  static void expectFailure(const Outcome& o, int64_t code) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.reply);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, code);
   }
 
   RIVOzavGatewaySessionChannel channel_;
@@ -87,7 +111,12 @@
   auto opened = gw::open(kKeyCE, 1, kIVCE, *rivozavBase64Decode(env["Body"].get<std::string>()));
   ASSERT_TRUE(opened);
   EXPECT_EQ(platform::stringOf(*opened), R"({"url":"/cnc/x?a=1","method":"GET","header":[{"Accept":"application/json"}]})");
-  EXPECT_EQ(Json::parse(platform::stringOf(channel_.formEncryptedRequest(plain)->body))["SequenceNumber"], 2);
+  // The same request sealed again opens to the same text with number 2, and not with number 1.
+  auto second = channel_.formEncryptedRequest(plain);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(numberOf(*second), 2);
+  EXPECT_EQ(unseal(*second, 2), platform::stringOf(*opened));
+  EXPECT_FALSE(unseal(*second, 1));
 }
 
 // Sealing is refused when the authenticated flag is false. It is also refused when the session is
@@ -104,16 +133,72 @@
   EXPECT_EQ(RIVOzavAuthConfig::sharedInstance().sequenceNumberCE(), 0);
 }
 
+// With any one key or IV missing, or with the authenticated flag false, a genuine reply fails and
+// moves no number. A missing key or IV stops sealing as well. Once the session is stored again,
+// the same reply opens.
+TEST_F(SessionChannel, NeitherSealsNorOpensWithoutTheWholeSession) {
+  auto& auth = RIVOzavAuthConfig::sharedInstance();
+  platform::URLRequest plain;
+  plain.url = "http://127.0.0.1:8081/zuzozev/cnc/x";
+  std::optional<Bytes> RIVOzavAuthConfig::*const parts[] = {
+      &RIVOzavAuthConfig::sessionKeyCE, &RIVOzavAuthConfig::initialVectorCE,
+      &RIVOzavAuthConfig::sessionKeyGateway, &RIVOzavAuthConfig::initialVectorGateway};
+  for (auto part : parts) {
+    auth.storeSession(kKeyCE, kIVCE, kKeyGateway, kIVGateway);
+    (auth.*part).reset();
+    EXPECT_FALSE(channel_.formEncryptedRequest(plain));
+    auto o = open(envelope(1, kOk));
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_TRUE(o->error);
+    EXPECT_FALSE(o->reply);
+    EXPECT_EQ(auth.sequenceNumberCE(), 0);
+    EXPECT_EQ(auth.sequenceNumberGateway(), 0);
+  }
+  auth.storeSession(kKeyCE, kIVCE, kKeyGateway, kIVGateway);
+  auth.authenticated = false;
+  EXPECT_TRUE(open(envelope(1, kOk))->error);
+  EXPECT_EQ(auth.sequenceNumberGateway(), 0);
+  auth.storeSession(kKeyCE, kIVCE, kKeyGateway, kIVGateway);
+  EXPECT_FALSE(open(envelope(1, kOk))->error);
+}
+
+// The inner url is the path as sent, percent escapes included, and the query. A leading /cgi-bin
+// and then a leading /zuzozev are dropped, but the same text further along the path stays.
+TEST_F(SessionChannel, InnerUrlDropsOnlyTheLeadingPrefixes) {
+  struct Case {
+    std::string path;
+    std::string inner;
+  };
+  const Case cases[] = {{"/zuzozev/cnc/x?a=1", "/cnc/x?a=1"},
+                        {"/cgi-bin/zuzozev/cnc/x?a=1", "/cnc/x?a=1"},
+                        {"/zuzozev/cnc/a%20b?a=1&b=2", "/cnc/a%20b?a=1&b=2"},
+                        {"/zuzozev/cnc/zuzozev/x?a=1", "/cnc/zuzozev/x?a=1"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RIVOzavGatewaySessionChannel::innerURL("http://127.0.0.1:8081" + c.path), c.inner);
+}
+
 // The counter is advanced to one below kLargestSequenceNumber. The next seal takes the last
-// number, and the one after is refused, which posts one expiry with status 419.
+// number, and the one after is refused, which posts one expiry with status 419. Once the session
+// is renewed, sealing starts over at number 1.
 TEST_F(SessionChannel, RenewsBeforeTheNonceCounterWraps) {
   auto& auth = RIVOzavAuthConfig::sharedInstance();
   while (auth.sequenceNumberCE() < gw::kLargestSequenceNumber - 1) auth.nextSequenceNumber();
   platform::URLRequest plain;
   plain.url = "http://127.0.0.1:8081/zuzozev/cnc/x";
-  ASSERT_TRUE(channel_.formEncryptedRequest(plain));  // number 2^24 - 1, counter bytes ff ff ff
+  auto last = channel_.formEncryptedRequest(plain);  // number 2^24 - 1, counter bytes ff ff ff
+  ASSERT_TRUE(last);
+  EXPECT_EQ(numberOf(*last), gw::kLargestSequenceNumber);
+  EXPECT_TRUE(unseal(*last, gw::kLargestSequenceNumber));
   EXPECT_FALSE(channel_.formEncryptedRequest(plain));
   // The expiry is checked only after drain(), so it may be posted through a queue.
+  drain();
+  EXPECT_EQ(expiries_, std::vector<int64_t>{419});
+  // The renewal stores keys and resets the counters, and no further expiry follows.
+  auth.storeSession(kKeyCE, kIVCE, kKeyGateway, kIVGateway);
+  auth.resetSequenceNumber();
+  auto renewed = channel_.formEncryptedRequest(plain);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(numberOf(*renewed), 1);
   drain();
   EXPECT_EQ(expiries_, std::vector<int64_t>{419});
 }
@@ -154,16 +239,42 @@
   EXPECT_TRUE(expiries_.empty());
 }
 
-// The cases are: one flipped bit in the last octet of Body, a body too short, text that is not
-// Base64, no Body, a number given as a string, and an array in place of an object. Each must
-// complete once with code 0 and no reply, leaving the gateway number at 0.
+// Numbers 6, 12 and 8 open in turn, each on the edge of the window around the one before. 12 is
+// then refused as a repeat although 8 came after it. From 8 the window ends at 14, so 15 fails
+// with 419. A reset forgets the accepted numbers, and 6 opens again.
+TEST_F(SessionChannel, RemembersAcceptedNumbersUntilTheReset) {
+  auto& auth = RIVOzavAuthConfig::sharedInstance();
+  for (int64_t n : {6, 12, 8}) {
+    EXPECT_FALSE(open(envelope(n, kOk))->error) << n;
+    EXPECT_EQ(auth.sequenceNumberGateway(), n);
+  }
+  expectFailure(*open(envelope(12, kOk)), 0);
+  EXPECT_TRUE(expiries_.empty());
+  expectFailure(*open(envelope(15, kOk)), 419);
+  EXPECT_EQ(expiries_, std::vector<int64_t>{419});
+  EXPECT_EQ(auth.sequenceNumberGateway(), 8);
+  EXPECT_FALSE(open(envelope(14, kOk))->error);
+  auth.resetSequenceNumber();
+  EXPECT_EQ(auth.sequenceNumberGateway(), 0);
+  EXPECT_FALSE(open(envelope(6, kOk))->error);
+}
+
+// The cases are: one flipped bit in the last octet of Body, a number other than the sealed one,
+// the wrong key or IV, a body too short, text that is not Base64, no Body, a number given as a
+// string, and an array in place of an object. Each must complete once with code 0 and no reply,
+// leaving the gateway number at 0.
 TEST_F(SessionChannel, MalformedEnvelopesFailWithoutMovingTheNumber) {
   Json broken = envelope(1, kOk);
   auto body = *rivozavBase64Decode(broken["Body"].get<std::string>());
   body.back() ^= 1;
   broken["Body"] = rivozavBase64Encode(body);
+  Json relabelled = envelope(1, kOk);
+  relabelled["SequenceNumber"] = 2;  // inside the window, but not the number it was sealed with
   const Json cases[] = {
       broken,
+      relabelled,
+      envelope(1, kOk, kKeyCE, kIVCE),       // the phone's own pair
+      envelope(1, kOk, kKeyGateway, kIVCE),  // the right key with the other IV
       {{"Body", "AAE="}, {"SequenceNumber", 1}},    // shorter than the tag
       {{"Body", "not base64"}, {"SequenceNumber", 1}},
       {{"SequenceNumber", 1}},
@@ -182,7 +293,7 @@
   EXPECT_FALSE(open(envelope(1, kOk))->error);  // the real reply 1 still opens
 }
 
-// Inner statuses 200, 202 and 204 succeed, and 203 and 500 fail without an expiry. 403 and 419
+// Inner statuses 200, 201, 202 and 204 succeed, and 203 and 500 fail without an expiry. 403 and 419
 // fail and post an expiry carrying that status. A failure still hands over the inner body as
 // errorReply. n counts up so each envelope stays inside the window.
 TEST_F(SessionChannel, InnerStatusDecidesSuccessOrFailure) {
@@ -191,7 +302,7 @@
     bool success;
     std::vector<int64_t> expiry;
   };
-  const Case cases[] = {{200, true, {}}, {204, true, {}}, {202, true, {}}, {203, false, {}},
+  const Case cases[] = {{200, true, {}}, {201, true, {}}, {204, true, {}}, {202, true, {}}, {203, false, {}},
                         {403, false, {403}}, {419, false, {419}}, {500, false, {}}};
   int64_t n = 0;
   for (const Case& c : cases) {
@@ -240,4 +351,24 @@
   EXPECT_EQ(o->response->statusCode, 200);
 }
 
+// The string handler gets failures with their code and no text. 403 and 419 also post an expiry.
+// A failed inner status still records the reply's number, so the same number again is a repeat
+// with code 0, and the number 7 further on is outside the window with code 419.
+TEST_F(SessionChannel, StringHandlerReportsFailuresWithoutTheText) {
+  int64_t n = 0;
+  for (const int status : {403, 419, 500}) {
+    SCOPED_TRACE(status);
+    expiries_.clear();
+    const Json inner = {{"status", status}, {"body", R"({"code":7,"message":"m"})"}};
+    expectFailure(*open(envelope(++n, inner), false), status);
+    EXPECT_EQ(expiries_, status == 500 ? std::vector<int64_t>{} : std::vector<int64_t>{status});
+    EXPECT_EQ(RIVOzavAuthConfig::sharedInstance().sequenceNumberGateway(), n);
+  }
+  expiries_.clear();
+  expectFailure(*open(envelope(n, kOk), false), 0);
+  EXPECT_TRUE(expiries_.empty());
+  expectFailure(*open(envelope(n + 7, kOk), false), 419);
+  EXPECT_EQ(expiries_, std::vector<int64_t>{419});
+}
+
 }  // namespace
